The routing tests check the replies to GET, but none of them sends a HEAD request. Add coverage that HEAD for a script, the index page and a missing file gets the same status line and headers as GET, with no body, because clients rely on the announced length.

The raw-text check in HeaderNamesGoOutInLowerCase spells out one request, a GET for /main.js with Connection: close, and reads the reply until the server closes. Nothing there exercises HEAD, although writeReply takes a headOnly argument and is documented to send the headers only in that case. A mistake would show in one of two ways: body bytes sent after the header, which a client takes for the start of the next reply, or a content-length that describes the empty reply instead of the resource.

I compare raw text instead of parsed responses. A parser that does not know the request was HEAD waits for the two bytes that content-length: 2 announces, so sendRaw is probably unsuitable here, whereas sendRawUntilClose returns whatever arrives. The existing test already builds such a request, so I move that construction into a fixture helper that takes the method and target, and let both tests use it. The helper opens its own HttpClient for each call, because Connection: close ends the connection and client() would otherwise hand out a closed one for the second request.

The check is one equality: the HEAD text followed by the expected body must equal the GET text. For /main.js, GET ends with the blank line and then "js", so HEAD must end at the blank line. If the body leaked into the HEAD reply, the left side would end in "jsjs" and the comparison would fail. If HEAD announced a length of 0 instead of 2, the header text would differ and it would fail as well. For / the body is "<p>index</p>", so both replies have to announce 12 bytes. Today a server with either fault passes the lower-case header test, since that test sends GET alone.

I choose three targets because their replies probably come from different sources: a file sent from disk, the page held in memory and a generated 404 body. The comparison relies on both replies having identical headers, which holds as long as no header varies with time; these replies carry no token, and the header names expected elsewhere probably include no date. The lower-case header test keeps its assertions and the same request bytes, and differs only in using a connection of its own.

@@ -111,6 +111,13 @@
     // the test share the same client.
     if (!client_) client_.emplace(server_->port());
     return *client_;
+  }
+
+  // The whole reply as text, over a connection of its own that the server closes afterwards.
+  std::string wireText(const std::string& method, const std::string& target) {
+    HttpClient fresh(server_->port());
+    return fresh.sendRawUntilClose(method + " " + target +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
 
   ServedFolder folder_;
@@ -215,12 +222,23 @@
   EXPECT_EQ(missing.body(), errorBody("404", "404 - File not found"));
 }
 
+TEST_F(Routing, HeadGetsTheHeadersOfGetWithoutTheBody) {
+  startServer();
+  // A file, the page in memory and an error. Compared as raw text, so that body bytes sent after
+  // the header, or a length other than that of GET, cannot go unnoticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/main.js", "js"}, {"/", "<p>index</p>"}, {"/missing.js", errorBody("404", "404 - File not found")}};
+  for (const auto& [target, body] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(wireText("HEAD", target) + body, wireText("GET", target));
+  }
+}
+
 TEST_F(Routing, HeaderNamesGoOutInLowerCase) {
   startServer();
   // The raw text is needed here: Beast looks fields up without regard to case, and headerNames
   // lower-cases them, so neither would notice a capital letter.
-  const std::string wire =
-      client().sendRawUntilClose("GET /main.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string wire = wireText("GET", "/main.js");
   // The line breaks on both sides pin down the whole header line, not just a part of it. The
   // length of 2 checked below is that of "js".
   EXPECT_NE(wire.find("\r\ncontent-type: text/javascript;charset=utf-8\r\n"), std::string::npos) << wire;
